The wine stand-in for wkhtmltopdf.exe translates a Windows path only when it is the whole argument. A page, header or footer given as a file URL with a drive letter, such as file:///C:/tests/page.html, reaches the Unix program unchanged and names a file that does not exist there. Such URLs should arrive with the matching Unix path. Escaped characters in them must be understood, the result must again be a valid URL, and any query or fragment must be kept. All other arguments should be passed as they are today.

The loop that fills words makes one decision per argument. If IsWindowsPath accepts it, the argument goes through UnixName; otherwise Utf8 passes it on as it stands. IsWindowsPath wants a letter first, then a colon, then a slash or backslash. In a file URL the second character is the i of the scheme, so the test fails, although an absolute Windows path sits right behind the scheme. wkhtmltopdf takes URLs wherever it takes pages, and its header and footer options take URLs as well, so this is an ordinary way to call it.

Take file:///C:/tests/my%20page.html. Today the Unix program receives exactly that text and looks for /C:/tests/my page.html, which does not normally exist on a Unix system. Suppose wine maps the file to /srv/prefix/dosdevices/c:/tests/my page.html. With the new lines the argument becomes file:///srv/prefix/dosdevices/c:/tests/my%20page.html. The plain path C:\tests\my page.html still goes straight to UnixName, and an option such as --quiet still goes straight to Utf8.

The tempting short fix is to cut off file:///, call UnixName on the rest and put the scheme back. That breaks as soon as a name holds an escape, because wine would look for a file whose name literally contains %20. Passing the bare Unix path instead of a URL would avoid encoding it again, but it would lose the query and fragment, and the argument would no longer be the kind of thing the caller wrote. So I decode, translate and encode, and the argument stays a URL.

The escapes in a URL stand for bytes, normally UTF-8, so decoding has to happen on bytes and not on wide characters. %C3%A9 must become the single letter é before wine sees the path. I therefore convert the URL path with Utf8, decode it there, and need a conversion back to a wide string. Wide does that, following the size-then-fill pattern of MultiByteToWideChar. A percent sign without two hexadecimal digits after it is kept as a literal character, and encoding later turns it into %25, so a carelessly written URL still leads to the file it names.

For encoding I leave only letters, digits and the characters / : - . _ ~ alone and escape every other byte. The colon has to be in that list only for readability, since wine's names usually contain a c: component and a colon is legal in a URL path. A hash or question mark that came in as %23 or %3F becomes part of the decoded file name and is escaped again on the way out, so it cannot turn into a delimiter.

That is also why the query and fragment must be split off before decoding. An unescaped ? or # ends the path, and everything from there on is appended unchanged. file:///C:/tests/header.html?page=2#top is translated only up to header.html and keeps ?page=2#top. The scheme comparison ignores case, because URL schemes do, and a translated URL always uses the lower-case form.

Not every file URL holds a drive path. file:///usr/share/page.html already means something to the Unix program, so after decoding I ask IsWindowsPath about the path and return the original argument if it says no. There is a second case: wine may have no Unix name for the path, and then UnixName probably returns the Windows spelling. Since a usable Unix name starts with a slash, I check for that and otherwise hand over the original URL instead of building a malformed one.

I put the choice between the forms into one function, UnixArgument, so that the loop has a single call and the plain-path test stays first. IsWindowsPath itself does not change; widening it to accept URLs would be wrong, because UnixName would then be given the scheme as part of a path. The opening comment describes what is translated, so it has to mention the path inside a file URL. The new helpers also need the standard headers for character classes, strchr and the wide comparison.

A test under wine can point CORVALE_UNIX_WKHTMLTOPDF at a small script that prints its arguments to standard error. It should pin down a URL with %20, one with an escaped non-ASCII letter, one with a query and fragment, and one with %23 in the file name. It should also check that a Unix file URL, an http URL and a plain option come through unchanged, and that a plain Windows path still gives a plain Unix path.

@@ -2,14 +2,18 @@
 // for wkhtmltopdf.exe that runs Debian's wkhtmltopdf. Wine starts a Unix
 // program from CreateProcessW but gives no process handle to wait on and
 // passes the Windows paths as they are, so this program turns every
-// absolute Windows path among its arguments into the Unix one, runs the
+// absolute Windows path among its arguments, whether plain or inside a
+// file:/// URL, into the Unix one, runs the
 // program named by CORVALE_UNIX_WKHTMLTOPDF (default /usr/bin/wkhtmltopdf)
 // through wine's own Unix spawn, waits for it, hands on what it wrote to
 // standard error, and exits with its status.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
     return text;
 }
 
+std::wstring Wide(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+
 bool IsWindowsPath(const std::wstring& argument)
 {
     return argument.size() >= 3 && iswalpha(argument[0]) && argument[1] == L':' &&
@@ -39,6 +51,49 @@
     std::string text = name;
     HeapFree(GetProcessHeap(), 0, name);
     return text;
+}
+
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+std::string PercentEncoded(const std::string& path)
+{
+    std::string text;
+    for (const unsigned char c : path) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+        if (std::isalnum(c) || std::strchr("/:-._~", c)) text += static_cast<char>(c);
+        else text += escaped;
+    }
+    return text;
+}
+
+// A query or fragment after the path of a file URL stays as it is, and so
+// does a URL whose path is no Windows path or has no Unix name.
+std::string UnixArgument(UnixNameFunction toUnix, const std::wstring& argument)
+{
+    if (IsWindowsPath(argument)) return UnixName(toUnix, argument);
+    const std::wstring scheme = L"file:///";
+    if (_wcsnicmp(argument.c_str(), scheme.c_str(), scheme.size()) != 0) return Utf8(argument);
+
+    const size_t end = argument.find_first_of(L"?#");
+    const std::wstring rest = end == std::wstring::npos ? L"" : argument.substr(end);
+    const std::wstring path = Wide(PercentDecoded(Utf8(argument.substr(0, end).substr(scheme.size()))));
+    const std::string name = IsWindowsPath(path) ? UnixName(toUnix, path) : "";
+    if (name.empty() || name[0] != '/') return Utf8(argument);
+    return "file://" + PercentEncoded(name) + Utf8(rest);
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"uwk", 0, errors)) return 127;
     std::vector<std::string> words = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh",
                                       UnixName(toUnix, errors), program && *program ? program : "/usr/bin/wkhtmltopdf"};
-    for (int i = 1; i < argc; ++i)
-        words.push_back(IsWindowsPath(argv[i]) ? UnixName(toUnix, argv[i]) : Utf8(argv[i]));
+    for (int i = 1; i < argc; ++i) words.push_back(UnixArgument(toUnix, argv[i]));
     std::vector<char*> unixArgv;
     for (std::string& word : words) unixArgv.push_back(word.data());
     unixArgv.push_back(nullptr);
